The transport tests say too little about the text a user reads. When a file is refused, the caption is compared only on a window that still has its starting caption, so a handler that wrongly reset it would pass. After ">>" the expected caption is taken from the window's own list, so a name garbled in both places would pass too. Have the tests pin the caption when a refusal follows a playing file, for ">" and for ">>". Also check that names with umlauts, markup or ampersands appear unaltered in the list, caption and refusal box.

The texts a user reads from the transport buttons are the list entry, the window caption and the message box. The tests compare all three, but some of the comparisons are weaker than they look, and the cause is the starting state or the source of the expected value.

The first weakness is the caption after a refused file. In failedOpenChangesNothing the window is compared with "ZEV PLAYER" after the failed command. The refused branch in nextPlaysTheSelectedEntry expects the same "ZEV PLAYER". That is the caption these tests expect of a window in which nothing has played yet, so the comparison cannot separate a caption that was left alone from one that was written back to the start.

Take a concrete case. Suppose the ">" handler set the caption to "ZEV PLAYER" whenever the engine refused a file. Under the present checks the caption is "ZEV PLAYER" before the click and "ZEV PLAYER" after it, and the comparison passes. A user who was listening to tune.mp3 would meanwhile lose the name of the file that is still playing, because the engine's contract says that what played before plays on untouched after a failed load.

With a window that already shows "ZEVPLAYER   :tune.mp3", the same faulty handler leaves "ZEV PLAYER" where "ZEVPLAYER   :tune.mp3" is expected, and the test fails. So the case I need plays one file successfully, then chooses a second, makes Open fail and asks for the second. The expected caption is a fixed string that differs from the starting one.

The second weakness is in nextPlaysTheSelectedEntry. The expected caption is built from form.List1->item(selected)->text(), which is output of the same window under test. If the list showed "tw?.wav" for twö.wav and the caption repeated it, both sides of the comparison would be "ZEVPLAYER   :tw?.wav" and the check would be satisfied.

I take the expected name from the path that the test itself created, through QFileInfo, which the file already uses. For selected equal to 1 this gives "twö.wav", whatever the list says. I compare the list entry with that name first and the caption second, so a failure says which of the two texts is wrong. This is strictly stronger than the present comparison: if both new checks hold, the old one holds as well.

The third gap is the range of names. failedOpenChangesNothing uses one file name, "<b>broken.mp3", with the remark that names and reasons are never read as markup. A tag is only one way for a name to be misread. An ampersand can be taken as a mnemonic marker, "&amp;" can be decoded to a single "&", and an umlaut can be damaged between the encoded bytes and the text.

To let the refusal test take more names I replace its chosen flag with the name itself. An empty QString stands for nothing chosen, and the local chosen is derived from it, so the branch that skips the dialog works as before. The two present rows keep their labels and their values for the bars. Two rows are new: one with an entity in the name and one with an umlaut. For the entity row the box has to read "CANNOT PLAY " followed by a path ending in "salt &amp; sea.mp3", with the entity still spelled out.

For a file that plays I prefer a separate test over another column in the play test. That test is about steps, durations and rounding, and a name column would have to be filled in for rows where it means nothing. The separate test, namesShowAsTheyAre, has one column and goes through the name's whole life: it is chosen, listed, played with ">", replaced by another file, and played again with ">>".

Replacing the file in the middle matters. If the test pressed ">>" straight after ">" on the same entry, the caption would already hold the right name and a ">>" that never touched it would pass. By playing other.mp3 in between, the caption has to go from "ZEVPLAYER   :other.mp3" back to the awkward name, so each step shows its own effect.

The refusal case covers both ">" and ">>", because they treat a failed Open differently. The ">" command reports the refusal in a box, while ">>" shows none and goes on to Play. Neither should rename the window. I assert the number of boxes, 1 for ">" and 0 for ">>", and that the engine was asked to open the refused path. Without that last check the caption could stay the same simply because nothing was attempted. I leave "<<" out, since a refusal there depends on the engine's own history of files, and the fake engine's behaviour in that respect would still have to be checked.

I considered gathering the caption prefix and the box wording into shared constants, but I leave the literals in place. A test that spells out "ZEVPLAYER   :" with its three spaces shows the reader exactly what is on screen. Shared constants would shorten the lines without catching anything more.

Some names stay out on purpose. A slash cannot appear in a file name, so the markup row holds just an opening tag. Quotation marks have a meaning of their own in the name field of Qt's file dialog, and the names are typed through that dialog. A failure there would probably say more about the dialog than about the window's texts.

Only expectations and test inputs are affected, so the player behaves as it does today. The expectations follow from what the tests already state: a loaded file is described by its bare name, and a refused one leaves the window as it was. The opening comment of the file should mention names and caption as part of its subject. The caption check in failedOpenChangesNothing also deserves a remark pointing to the case that starts from a different caption, so that nobody later takes it for sufficient on its own.

@@ -1,5 +1,6 @@
 // The transport buttons against an engine that fails on demand: each command's steps, their
-// order, and how each handler goes on past a failing step.
+// order, how each handler goes on past a failing step, and the names and the caption that the
+// window shows for it.
 
 #include "companions/form3.h"
 #include "controls/progress_bar.h"
@@ -85,6 +86,10 @@
     void play();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void namesShowAsTheyAre_data();
+    void namesShowAsTheyAre();
+    void refusedFileKeepsTheCaption_data();
+    void refusedFileKeepsTheCaption();
     void playAndStopDriveOpenVisualizers();
     void playWithoutTheEngineProgram();
     void givenUpWhilePlayingSaysWhy();
@@ -291,27 +296,71 @@
     QCOMPARE(form.file, QFile::encodeName(path));
 }
 
+void TestTransport::namesShowAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each name holds something that could be damaged or misread on its way to the screen: as
+    // bytes in the wrong encoding, as markup, as a mnemonic or as the start of a suffix.
+    QTest::newRow("umlaut") << QStringLiteral("Träume am Fluss.mp3");
+    QTest::newRow("markup") << QStringLiteral("<i>slow.mp3");
+    QTest::newRow("entity") << QStringLiteral("this &amp; that.mp3");
+    QTest::newRow("ampersand") << QStringLiteral("you & me.mp3");
+    QTest::newRow("more than one dot") << QStringLiteral("no.1 in d.mp3");
+}
+
+// The list and the caption show a file's name letter for letter, whichever command plays it.
+void TestTransport::namesShowAsTheyAre()
+{
+    QFETCH(QString, name);
+
+    Player player;
+    Form1 &form = player.form;
+    chooseThroughDialog(form, touch(m_dir.path(), name));
+    QCOMPARE(form.List1->count(), 1);
+    QCOMPARE(form.List1->item(0)->text(), name);
+    QCOMPARE(playAndAnswer(form, 0).size(), 1);
+    QCOMPARE(form.windowTitle(), "ZEVPLAYER   :" + name);
+
+    // Another file in between, so that the next command has to bring the name back itself.
+    chooseThroughDialog(form, touch(m_dir.path(), QStringLiteral("other.mp3")));
+    QCOMPARE(playAndAnswer(form, 0).size(), 1);
+    QCOMPARE(form.windowTitle(), QStringLiteral("ZEVPLAYER   :other.mp3"));
+
+    form.List1->setCurrentRow(0);
+    ModalCloser closer;
+    form.Command4_Click();
+    QVERIFY(awaitVerdict(form));
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(form.windowTitle(), "ZEVPLAYER   :" + name);
+    QCOMPARE(form.List1->item(0)->text(), name);
+}
+
 void TestTransport::failedOpenChangesNothing_data()
 {
-    QTest::addColumn<bool>("chosen");
+    // Empty when no file is chosen before the command.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("barsMoving");
 
     // With nothing chosen the path is empty, yet the play command still asks the engine to open it
     // and reports the refusal in the same way.
-    QTest::newRow("nothing chosen yet") << false << false;
-    QTest::newRow("chosen file, bars moving") << true << true;
+    QTest::newRow("nothing chosen yet") << QString() << false;
+    QTest::newRow("chosen file, bars moving") << QStringLiteral("<b>broken.mp3") << true;
+    QTest::newRow("entity in the name") << QStringLiteral("salt &amp; sea.mp3") << false;
+    QTest::newRow("umlaut in the name") << QStringLiteral("Größe 10.mp3") << false;
 }
 
 void TestTransport::failedOpenChangesNothing()
 {
-    QFETCH(bool, chosen);
+    QFETCH(QString, name);
     QFETCH(bool, barsMoving);
 
     Player player;
     Form1 &form = player.form;
     Form3 visualizer;
     // Names and reasons are shown as they are, never read as markup.
-    const QString path = chosen ? touch(m_dir.path(), QStringLiteral("<b>broken.mp3")) : QString();
+    const bool chosen = !name.isEmpty();
+    const QString path = chosen ? touch(m_dir.path(), name) : QString();
     if (chosen)
         chooseThroughDialog(form, path);
     // One tick by hand moves the bars off their starting heights, so a command that reset them
@@ -339,6 +388,8 @@
     // The handler stops at the failed Open. The next command differs: it goes on to Play, as
     // nextPlaysTheSelectedEntry checks.
     QCOMPARE(fake.calls(), QStringList{"Open " + path});
+    // This is the caption of a new window, so a reset to it would pass here;
+    // refusedFileKeepsTheCaption starts from another one.
     QCOMPARE(form.windowTitle(), QStringLiteral("ZEV PLAYER"));
     QCOMPARE(levelBars(form), bars);
     QCOMPARE(form.Timer2->Enabled(), barsMoving);
@@ -348,6 +399,47 @@
     QCOMPARE(form.Slider1->value(), 7);
     // The visualizer is open but was never started; a play that failed must not set it moving.
     QVERIFY(!visualizer.Timer1->Enabled());
+}
+
+void TestTransport::refusedFileKeepsTheCaption_data()
+{
+    QTest::addColumn<bool>("next");
+
+    QTest::newRow("play") << false;
+    QTest::newRow("next") << true;
+}
+
+// What played before plays on when another file is refused, so the caption goes on naming it.
+void TestTransport::refusedFileKeepsTheCaption()
+{
+    QFETCH(bool, next);
+
+    Player player;
+    Form1 &form = player.form;
+    FakeEngine &fake = player.fake();
+    const QString caption = QStringLiteral("ZEVPLAYER   :tune.mp3");
+    chooseThroughDialog(form, touch(m_dir.path(), QStringLiteral("tune.mp3")));
+    QCOMPARE(playAndAnswer(form, 0).size(), 1);
+    QCOMPARE(form.windowTitle(), caption);
+
+    // Chosen last and selected too, so that both commands ask for this file.
+    const QString refused = touch(m_dir.path(), QStringLiteral("broken.mp3"));
+    chooseThroughDialog(form, refused);
+    form.List1->setCurrentRow(1);
+    fake.fail(QStringLiteral("Open"));
+
+    ModalCloser closer;
+    if (next)
+        form.Command4_Click();
+    else
+        form.Command2_Click();
+    QVERIFY(awaitVerdict(form));
+
+    // The file was really asked for; otherwise the caption would prove nothing.
+    QVERIFY(fake.calls().contains("Open " + refused));
+    // The play command alone speaks of the refusal.
+    QCOMPARE(closer.boxes.size(), next ? 0 : 1);
+    QCOMPARE(form.windowTitle(), caption);
 }
 
 // The engine program lies beside the player, not beside this test: the play command says that
@@ -479,7 +571,11 @@
     // window.
     QCOMPARE(fake.calls(), QStringList({"Open " + paths.value(selected), "Play"}) + (loaded ? describing : QStringList()));
     QVERIFY(closer.boxes.isEmpty());
-    QCOMPARE(form.windowTitle(), loaded ? "ZEVPLAYER   :" + form.List1->item(selected)->text()
+    // Taken from the path and not from the list, so that a name garbled in the list and the
+    // caption alike is noticed.
+    const QString name = QFileInfo(paths.value(selected)).fileName();
+    QCOMPARE(form.List1->item(selected)->text(), name);
+    QCOMPARE(form.windowTitle(), loaded ? "ZEVPLAYER   :" + name
                                         : QStringLiteral("ZEV PLAYER"));
     QCOMPARE(form.Slider1->maximum(), loaded ? 42 : 10);
     QCOMPARE(form.Timer1->Interval(), loaded ? 42 : 10);
